When a bullet template is authored wrongly, the mover silently leaves the effect out, and the only sign is something missing on screen. I want warnings on standard error that name the bullet's object and, where a field is at fault, the field.

They should cover an effect path that finds no object, an object without the expected particle system, a hide delay of zero or less, a system that takes no particle when the bullet fires, and a hit that leaves the hit effect no direction to face. Repeated identical warnings must not flood the output, and the presentation must stay as it is.

The mover resolves its authored paths in Awake, and each failure there ends in a null reference that nobody hears about. Below returns null when Find finds nothing, and Awake stores that null in m_HitEff or m_FlashEff, or carries it on into a null particle system. An empty path gives the same null on purpose, because it means the template has no such effect. A misspelled path and a deliberately absent effect therefore look identical afterwards, although only the first is a mistake.

A second silent case sits one step later. The path can name a real object that carries no ParticleSystem, and GetComponent then answers null. Init has the same gap for the hit effect and the flash, where GetComponentInChildren searches the object and everything below it. In all these cases the author sees a bullet with something missing and has to guess whether the path, the object or the component is at fault.

The place that knows the difference is the lookup itself, so I put the diagnosis there. Below takes the name of the authored field, returns null quietly for an empty path, and warns when a non-empty path finds nothing. A new helper, SystemOf, does the component search and warns when the object exists but has no system. It stays quiet for a null object, because that object is either absent on purpose or already reported by Below, so one typo gives one warning.

Take a template whose object is named Bullet, with m_MainParticleSystem set to "Body/Trial" while the child is really called Trail. Under the present lines, Below returns null, main is null, m_MainParticleSystem ends up null, and nothing is written. Under the new lines the references come out the same, but standard error gets "ProjectileMover on 'Bullet': m_MainParticleSystem names no object at 'Body/Trial'". The field and the path are exactly what the author needs in order to correct the template.

The main system needs a little care, because an empty m_MainPath means the bullet's own root and not an absent effect. I keep that choice in Awake and hand the root to SystemOf, so a root without a particle system is reported as well. For the extra system an empty path still means that there is none, and it produces no message.

Awake is also the right moment to check m_DelayHideProjectileTime. The countdown treats zero or less as idle, so a delay of 0 does not hide the bullet at once, as an author would expect, but leaves it where it ended. I considered making zero park the bullet immediately, but that changes the presentation, and this work should only explain it. I check in Awake and not while the fields are read, because Awake already relies on gameObject(), whereas I would first have to confirm that the object is attached during deserialization.

Emit has a fault that no lookup can reveal. ParticleSystem documents that emits beyond maxParticles are dropped, so a system authored with maxParticles 0 accepts the call main->Emit(1) and shows nothing. The extra burst asks for extra->maxParticles particles, which is then a request for none. I route both calls through EmitFrom, which emits exactly as before and then looks at particleCount(). With maxParticles 0 the count is 0, and the warning gives the field and the value 0; with the default of 1000 the main system holds its particle and nothing is written. The test relies on the system being empty before the emit, which Restart probably ensures by rewinding it.

In Boom the hit effect turns along look only when its squared length is above zero. Otherwise the rotation simply stays, and since the effect is reused, that is probably the one from an earlier hit. A zero normal leads there, and so does an m_HitOffset of 1, because the effect then already sits at the point it should look toward. With a normal of (0, 1, 0) and an offset of 1, look is (0, 0, 0) and the present lines skip SetRotation without a word. The new else branch still leaves the rotation alone, but it reports the offset. UBullet passes its own dir as the normal, so a zero vector from there becomes noticeable too.

The main risk of such warnings is volume. A pool makes many copies of one template, and Emit runs for every shot and Boom for every hit, so a plain write would repeat the same sentence endlessly. Warn therefore remembers the full lines it has written and writes each distinct line once per process. Copies that carry the same object name collapse into one message, while copies with different names each report once. The messages contain authored values and names but no positions or normals, so a fault cannot produce a new line on every hit.

I use std::cerr because the file has no logging facility of its own among the calls I am touching, and a bad template does not justify an exception. The set needs no lock, since engine objects live on the main thread only. The message lines are built only after a fault is found, so a correct bullet pays for the field-name strings passed to the helpers, a null test here and a particle count there.

Nothing that callers rely on moves. The references receive the same pointers, the systems are asked for the same number of particles in the same order, and no public signature changes. The only visible difference is the text on standard error. A game that deliberately uses a hit effect without particles will now see one line about it, which I accept because the authored field is meant to lead to a system.

A test should capture std::cerr and give each case its own object name, because the memory of written lines lasts for the whole process. It should pin down that a wrong path yields one line with the field and path, that a second bullet of the same name adds none, and that empty hit, flash and extra paths stay quiet. It should also cover a hide delay of 0, a main system with maxParticles 0, and a zero normal, and check in the last case that the effect's rotation is unchanged.

@@ -8,7 +8,10 @@
 #include "presentation/ProjectileMover.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Quaternion.h"
 #include "platform/core/Transform.h"
@@ -18,9 +21,53 @@
 
 namespace {
 
-Engine::GameObject* Below(const Engine::Component& root, const std::string& path) {
+/// Writes a fault in a bullet's authored values or use to standard error, with the name of its object.
+void Warn(const Engine::Component& mover, const std::string& text) {
+    // Copies of one template share its faults and each of them fires many times, so every distinct
+    // line is written only once per process.
+    static std::unordered_set<std::string> written;
+    const std::string line = "ProjectileMover on '" + mover.gameObject()->name() + "': " + text;
+    if (written.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+/// The object that the authored `field` names by its path; null for an empty path, which means that
+/// there is no such effect, and null with a warning when the path finds nothing.
+Engine::GameObject* Below(const Engine::Component& root, const std::string& field, const std::string& path) {
+    if (path.empty())
+        return nullptr;
     Engine::Transform* found = root.gameObject()->transform()->Find(path);
-    return found != nullptr ? found->gameObject() : nullptr;
+    if (found == nullptr) {
+        Warn(root, field + " names no object at '" + path + "'");
+        return nullptr;
+    }
+    return found->gameObject();
+}
+
+/// The particle system on `object` or, with `withChildren`, the first one on or below it; warns when
+/// the object has none. A null object is absent on purpose or already reported by Below.
+Engine::ParticleSystem* SystemOf(const Engine::Component& mover, const std::string& field,
+                                 Engine::GameObject* object, bool withChildren) {
+    if (object == nullptr)
+        return nullptr;
+    // The search below includes inactive children, so an effect that is switched off in the
+    // template is still found.
+    Engine::ParticleSystem* system = withChildren
+                                         ? object->GetComponentInChildren<Engine::ParticleSystem>(true)
+                                         : object->GetComponent<Engine::ParticleSystem>();
+    if (system == nullptr)
+        Warn(mover, field + " finds no particle system on " + (withChildren ? "or below '" : "'") +
+                        object->name() + "'");
+    return system;
+}
+
+/// Emits from a restarted system and warns when it holds no particle afterwards.
+void EmitFrom(const Engine::Component& mover, const std::string& field, Engine::ParticleSystem* system,
+              int count) {
+    system->Emit(count);
+    if (system->particleCount() == 0)
+        Warn(mover, field + " took no particle when fired; its maxParticles is " +
+                        std::to_string(system->maxParticles));
 }
 
 // The position is set after the parent, so the object ends at the same world position whatever it
@@ -53,14 +100,19 @@
 }  // namespace
 
 void ProjectileMover::Awake() {
-    m_HitEff = m_HitPath.empty() ? nullptr : Below(*this, m_HitPath);
-    m_FlashEff = m_FlashPath.empty() ? nullptr : Below(*this, m_FlashPath);
+    // Zero or less counts as idle in the countdown, so such a delay never runs out.
+    if (m_DelayHideProjectileTime <= 0.0f)
+        Warn(*this, "m_DelayHideProjectileTime is " + std::to_string(m_DelayHideProjectileTime) +
+                        ", so the bullet is not hidden after a flight");
+    m_HitEff = Below(*this, "m_HitEff", m_HitPath);
+    m_FlashEff = Below(*this, "m_FlashEff", m_FlashPath);
     // An empty path means the bullet's own root here, whereas for the other three it means that
     // there is no such effect.
-    Engine::GameObject* main = m_MainPath.empty() ? gameObject() : Below(*this, m_MainPath);
-    m_MainParticleSystem = main != nullptr ? main->GetComponent<Engine::ParticleSystem>() : nullptr;
-    Engine::GameObject* extra = m_EffPath.empty() ? nullptr : Below(*this, m_EffPath);
-    m_EffParticleSystem = extra != nullptr ? extra->GetComponent<Engine::ParticleSystem>() : nullptr;
+    Engine::GameObject* main =
+        m_MainPath.empty() ? gameObject() : Below(*this, "m_MainParticleSystem", m_MainPath);
+    m_MainParticleSystem = SystemOf(*this, "m_MainParticleSystem", main, false);
+    Engine::GameObject* extra = Below(*this, "m_EffParticleSystem", m_EffPath);
+    m_EffParticleSystem = SystemOf(*this, "m_EffParticleSystem", extra, false);
 }
 
 void ProjectileMover::Deserialize(const nlohmann::json& fields) {
@@ -78,12 +130,8 @@
     Park(gameObject(), parent);
     Park(m_HitEff.Get(), parent);
     Park(m_FlashEff.Get(), parent);
-    // The search includes inactive children, so an effect that is switched off in the template is
-    // still found.
-    m_HitPS =
-        m_HitEff.Get() != nullptr ? m_HitEff->GetComponentInChildren<Engine::ParticleSystem>(true) : nullptr;
-    m_FlashPS = m_FlashEff.Get() != nullptr ? m_FlashEff->GetComponentInChildren<Engine::ParticleSystem>(true)
-                                            : nullptr;
+    m_HitPS = SystemOf(*this, "m_HitEff", m_HitEff.Get(), true);
+    m_FlashPS = SystemOf(*this, "m_FlashEff", m_FlashEff.Get(), true);
     m_Pooled = true;
 }
 
@@ -126,12 +174,12 @@
         // Set before the particle is emitted so that it starts at this speed: a factor of 0.5 and
         // a speed of 20 give 10. Steer reads the same value later.
         main->startSpeed = m_SpeedFix * speed;
-        main->Emit(1);
+        EmitFrom(*this, "m_MainParticleSystem", main, 1);
         EnsureBuffer();
     }
     if (Engine::ParticleSystem* extra = m_EffParticleSystem.Get()) {
         Restart(extra);
-        extra->Emit(extra->maxParticles);
+        EmitFrom(*this, "m_EffParticleSystem", extra, extra->maxParticles);
     }
 }
 
@@ -161,7 +209,11 @@
         } else if (const Engine::Vector3 look = hitPos + normal - transform->position();
                    look.sqrMagnitude() > 0.0f) {
             transform->SetRotation(
-                Engine::Quaternion::LookRotation(look));  // a zero normal keeps the rotation
+                Engine::Quaternion::LookRotation(look));
+        } else {
+            // A zero normal or an offset of 1 leaves nothing to look along, so the rotation stays.
+            Warn(*this, "the hit effect keeps its last rotation, because the hit normal and an m_HitOffset of " +
+                            std::to_string(m_HitOffset) + " leave no direction to face");
         }
         m_HitShow = m_HitShowTime;
         Restart(m_HitPS.Get());
